DrawDetector carries on with stale state when something changes under it in the middle of a frame. A press that arrives just as a multi-line wait runs out still starts a stroke, even if the listener of that empty result has just forbidden drawing. A line drawn in the same frame in which a listener replaced the patterns is forgotten in the next frame. A stroke whose release is lost to an input reset never ends by itself, and a miss without a recognizer leaves an old wait pending. Please make such changes take effect at once, so that players are not charged for strokes they could not make. Ordinary drawing must behave as before.

The detector has two pieces of state that must agree: its own stroke, held in _drawing, _stroke and _strokeStart, and the GestureSession, which knows the earlier lines, the wait and whether a stroke is under way. Report raises OnRecognition synchronously, so a listener can switch the detector off, forbid drawing, replace the patterns or reset the input before the next statement runs. The present code handles the first of these in two places and mostly assumes that the others do not happen.

The clearest case is Begin. It passes the outcome of StrokeStarted straight to Report, checks isActiveAndEnabled, and then sets _drawing. StrokeStarted returns Empty when a wait had already run out, so this path does raise a miss. CanDraw was asked in Update before that miss was raised, and nobody asks it again.

With the default time-out of 1.5 seconds, suppose the first line of a two-line shape ends at 10.0, one frame runs at 11.49 and the next at 11.52, carrying a press. The session reports Empty from Begin. If the listener then makes the CanDraw predicate return false, the present lines still set _drawing to true, and the stroke is scored on release. With the new lines the predicate is asked again after the report, the session is told that the stroke was dropped, and Begin returns with _drawing still false. The game binds this predicate to a flag of its own controller, so a miss that changes the flag is a realistic sequence.

I ask the predicate a second time only when a report was actually raised. A normal press yields None, no listener has run, and the answer obtained in Update still holds. That keeps the usual press at one question, which matters if a predicate has side effects or a test counts the calls.

The pattern list is the second problem. Update compares the recognizer's Generation with _generation once, at its top, and clears the session when they differ. A listener that calls SetPatterns while the transitions are being processed is therefore noticed one frame late. Suppose the generation is 1 and one slow frame carries a release, a press and another release. The first release is recognised and its listener installs list 2. The second stroke is then matched with generation 2 and may become the first line of a two-line shape. In the next frame Update sees 2 against a stored 1 and clears that valid line, and because the wait disappears with it, no empty result follows either.

The remedy is to perform the same comparison where a stroke starts as well. I move it into FollowRecognizer in the anonymous namespace, which takes the session and the two remembered values by reference. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for this. In the example, Begin stores generation 2 before the second stroke starts, so the next frame finds the values equal and the wait survives. The function also copies multiStrokeTimeout, so a new recognizer's time-out applies from the same moment.

Update still has to restart a stroke that is in progress when the list changes, as it does today. FollowRecognizer returns true when it emptied the session, and Update then calls StrokeStarted with the original _strokeStart. Begin calls the function before its own StrokeStarted, so it needs no restart there. After a late report it follows the recognizer once more and starts the stroke again, which also covers a listener that switched the detector off and on and thereby cleared the session.

With a null recognizer FollowRecognizer does nothing. I considered clearing the session there, but a player who has drawn one line of a shape is owed the empty result when the wait runs out, and clearing would swallow it. The present code leaves the session alone in that case too, so that behaviour stays.

A finished stroke without a recognizer is different. End reports Empty but does not tell the session anything, so the session still believes that a stroke is under way, and an earlier wait stays pending. Waiting then keeps returning true after the miss, and a later press past the time-out can raise a second Empty for the same drawing. Clearing the session just before the report settles this: one stroke, one miss, no wait. I clear before reporting rather than after, so that a listener which asks Waiting gets the right answer and anything it sets up is not wiped afterwards.

The loop over the transitions has two weaknesses of its own. It is a range-for over the vector that Input hands out by reference, and a listener that calls Input::Reset probably empties that vector while the loop is walking it. Copying the vector would avoid invalid iterators, but it would go on replaying presses that the reset meant to forget. Indexing into the current vector and copying only the one transition avoids both: after a reset the size is presumably zero and the loop ends.

The second weakness is the check for having been switched off, which sits inside the release branch. If a late report in Begin disables the detector, a further press in the same frame still reaches CanDraw and Begin, and it starts a stroke in the session of a disabled component. Placing the check after both branches ends the loop whichever one raised the report.

A reset can also happen between frames while a stroke is under way. The release then never arrives. Today _drawing stays true, points are not added because the button is not held, and Poll is skipped because the detector believes it is drawing. The next press is ignored as a start, and its movement is appended to the old stroke, joining two places with a line nobody drew. After the loop I now give the stroke up when the button is not held, and a press that finds a stroke still open gives up the old one before it starts. In ordinary use the primary pointer goes down only when none is held, so neither branch should trigger there.

Giving a stroke up now happens for three reasons: a canceled touch, a lost release and a press on top of an open stroke. The three statements for it already exist for the canceled touch, so I put them in a local lambda, abandon, in Update. It uses StrokeDropped rather than Clear, because an abandoned stroke says nothing about the lines before it, and their wait should go on.

Tests should pin each case. A press in the frame in which the time-out has passed, with a listener that forbids drawing, should give exactly one Empty and leave Drawing false. The slow frame with new patterns should still be Waiting one frame later. Input::Reset during a stroke should leave Drawing false after the next Update, with no report for that stroke, and a following press should start CurrentStroke at its own point. A recognizer destroyed during a wait should give one Empty for the next stroke, with Waiting false. The same late press with drawing still allowed should begin a stroke as it does now.

@@ -1,9 +1,12 @@
 #include "engine/gesture/DrawDetector.h"
+
+#include <cstdint>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/gesture/GestureRecognizer.h"
+#include "engine/gesture/GestureSession.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,22 @@
 std::function<bool()>& CanDrawPredicate() {
   static std::function<bool()> predicate;
   return predicate;
+}
+
+// Brings the session in line with the recognizer in use: its time-out, and a fresh start when
+// the pattern list is another one (a new level), since strokes drawn for the old list mean
+// nothing now. `generation` and `generationOf` name the list the session's strokes belong to.
+// True when the session was emptied; a stroke in progress then has to be started again.
+bool FollowRecognizer(GestureSession& session, const GestureRecognizer* rec, uint64_t& generation,
+                      const GestureRecognizer*& generationOf) {
+  // Without a recognizer there is no other list to move to; a wait runs out as usual.
+  if (!rec) return false;
+  session.multiStrokeTimeout = rec->multiStrokeTimeout;
+  if (rec == generationOf && rec->Generation() == generation) return false;
+  session.Clear();
+  generation = rec->Generation();
+  generationOf = rec;
+  return true;
 }
 
 Vec2 ScreenToWorld(Vec2 screen) {
@@ -60,37 +79,40 @@
 }
 
 void DrawDetector::Update() {
-  GestureRecognizer* rec = Recognizer();
-  if (rec) {
-    _session.multiStrokeTimeout = rec->multiStrokeTimeout;
-    // A new pattern list (a new level): strokes drawn for the old one mean nothing now.
-    if (rec->Generation() != _generation || rec != _generationOf) {
-      _session.Clear();
-      if (_drawing) _session.StrokeStarted(_strokeStart);
-      _generation = rec->Generation();
-      _generationOf = rec;
-    }
-  }
+  if (FollowRecognizer(_session, Recognizer(), _generation, _generationOf) && _drawing)
+    _session.StrokeStarted(_strokeStart);
+
+  // Gives up the stroke in progress: the player did not finish it, so it is neither a miss nor
+  // a line of a shape, and any wait goes on as before.
+  const auto abandon = [this] {
+    _drawing = false;
+    _stroke.clear();
+    _session.StrokeDropped();
+  };
 
   // Presses and releases in the order they happened, so a press and a release inside one
-  // frame are both seen.
-  for (const PointerTransition& t : Input::PointerTransitions()) {
+  // frame are both seen. The list is looked up afresh at every step, since a handler of a
+  // report may reset the input.
+  for (size_t i = 0; i < Input::PointerTransitions().size(); ++i) {
+    const PointerTransition t = Input::PointerTransitions()[i];
     const Vec2 world = ScreenToWorld(t.position);
     if (t.down) {
-      if (!_drawing && CanDraw() && DetectionRect().Contains(world)) Begin(world);
+      // A press during a stroke: the release was lost, so the old stroke has no end.
+      if (_drawing) abandon();
+      if (CanDraw() && DetectionRect().Contains(world)) Begin(world);
     } else if (_drawing) {
       if (t.canceled) {
         // The system took the touch away; that is not the player's stroke.
-        _drawing = false;
-        _stroke.clear();
-        _session.StrokeDropped();
+        abandon();
       } else {
         End(world);
       }
-      if (!isActiveAndEnabled()) return;  // a handler switched us off
     }
+    if (!isActiveAndEnabled()) return;  // a handler switched us off
   }
-  if (_drawing && Input::GetMouseButton(0)) Add(ScreenToWorld(Input::MousePosition()));
+  // Not held any more, yet no release came: the input was reset under the stroke.
+  if (_drawing && !Input::GetMouseButton(0)) abandon();
+  if (_drawing) Add(ScreenToWorld(Input::MousePosition()));
   if (!_drawing) Report(_session.Poll(Time::time));
 }
 
@@ -102,8 +124,21 @@
 
 void DrawDetector::Begin(Vec2 world) {
   _strokeStart = Time::time;
-  Report(_session.StrokeStarted(_strokeStart));
-  if (!isActiveAndEnabled()) return;  // a handler of that report switched us off
+  // A handler of an earlier report in this frame may have replaced the patterns.
+  FollowRecognizer(_session, Recognizer(), _generation, _generationOf);
+  const GestureOutcome late = _session.StrokeStarted(_strokeStart);
+  if (late.kind != GestureOutcome::Kind::None) {
+    // The wait ran out before this press, and its handlers may change what the press may do.
+    Report(late);
+    if (!isActiveAndEnabled()) return;  // a handler of that report switched us off
+    if (!CanDraw()) {
+      _session.StrokeDropped();
+      return;
+    }
+    // New patterns, or being switched off and on, empty the session: start the stroke again.
+    FollowRecognizer(_session, Recognizer(), _generation, _generationOf);
+    _session.StrokeStarted(_strokeStart);
+  }
   _drawing = true;
   _stroke.clear();
   Add(world);
@@ -129,7 +164,8 @@
   }
   GestureRecognizer* rec = Recognizer();
   if (!rec) {
-    // Nothing to match against: every stroke is a miss.
+    // Nothing to match against: every stroke is a miss, and earlier lines wait no longer.
+    _session.Clear();
     Report({GestureOutcome::Kind::Empty, {}});
     return;
   }
